The prompt editor treats a letter and the combining marks after it as separate characters. With a decomposed "é" in a file name or search text, the arrows stop between the letter and its accent, and Del on the letter leaves the accent on the letter before it. A letter and its marks should count as one character for the arrow, word, Backspace and Del keys and for overwriting. A mark typed in overwrite mode should join the letter before the cursor. Cutting an offered text to the limit and scrolling the field should not separate a letter from its marks when the whole character fits. Text without marks must behave as today.

`LineEdit` keeps its text as code points and treats each code point as a character. That is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by one or more combining marks. File names from some systems probably arrive in that form, and a string prompt offers whatever UTF-8 text its caller holds. The browser calls `ReadString` with a limit of 80, and the search prompt uses the same function, so such text can reach this editor through ordinary use.

The trouble shows in the simplest keys. `kLeft` and `kRight` change `cursor_` by one, `kDeleteLeft` erases one code point after stepping back, and `kDeleteHere` erases one code point at the cursor. None of these cases looks at what the code point is, so the cursor can stand between a letter and its accent, and a deletion can take one without the other.

Take the text "Cafe" followed by U+0301, which is five code points, with the cursor at 5. Today Left moves the cursor to 4, between the e and its accent, and a second Left moves it to 3. Del then erases only the e, so the text becomes "Caf" followed by U+0301 and the accent now belongs to the f. That is worse than a partial deletion, because it changes a letter the user did not touch. With the new lines one Left moves from 5 to 3, Del erases both code points, and "Caf" remains. Backspace from 5 gives "Caf" with the cursor at 3, where today it gives "Cafe" with the cursor at 4.

The rule I want is that the cursor always stands at the start of a character or at the end of the text, where a character is a code point together with the marks that follow it. If every operation starts from such a position and ends at one, no single key has to repair what another key left behind. Two small functions, `NextCharacter` and `PreviousCharacter`, express this rule, and the movement and deletion cases call them. Both stay within the text at its ends, so the separate bounds checks in those cases are no longer needed.

To know what a mark is, the editor needs data. The C library's `wcwidth` reports zero width for many marks, but its answer depends on the locale, and the editor should behave the same in a test as on a terminal. A table of ranges in this file avoids that dependency. It covers the general combining blocks, the marks of a number of scripts, and the variation selectors. Vowel signs that take up space are included too, since they belong to their consonant just as an accent belongs to its letter. A `static_assert` checks that the ranges ascend without overlapping, because the binary search relies on that order.

I considered composing the text to its precomposed form when it enters the editor, which would make the problem disappear for "é". However, many combinations have no precomposed form, and the accepted entry would then differ in its bytes from the text that was offered. For a file name that difference can matter, because the accepted string may no longer name the same file. Editing the code points as they are, and only moving over them in larger steps, avoids this.

Full grapheme segmentation would also join emoji sequences and Hangul jamo. That needs several more property tables and a small state machine, and I do not think a one-line prompt justifies it. Joining marks to the code point before them is a single rule that is easy to state and test, and `NextCharacter` and `PreviousCharacter` are the natural places to extend it later.

Typing needs more thought than moving. In overwrite mode `InsertChar` replaces the single code point at the cursor, so typing o over a decomposed é would leave an o with an acute accent. The new branch replaces the whole character under the cursor. A typed mark is the opposite case: it belongs to the letter just typed, so overwriting the following letter with it would be wrong. Marks are therefore inserted in both modes, and the `max_length_` check applies to them because the text grows. In a full field a mark is now refused in overwrite mode, while a letter can still be overwritten.

One corner remains in insertion. A text may begin with a mark that has no letter before it, and that mark then counts as a character of its own. If the user types a letter in front of it, the two become one character, and a plain `++cursor_` would leave the cursor inside it. After each insertion the cursor therefore moves past any marks that follow, which restores the rule in this case too.

The word keys look at single code points as well, and `IsWordChar` accepts a mark as part of a word. A mark after a blank would therefore make a word key stop between the blank and its mark. `NextWord` and `PreviousWord` step by characters and classify each one by its first code point. `WordRight` and `DeleteWordRight` already ran the same pair of loops, so both can use `NextWord`. In "one two" the stops remain 0, 4 and 7.

The constructor cuts the offered text with `substr(0, max_length)`, which can keep a letter and drop its accent. With a limit of 4, the five code points of the example are offered as "Cafe" today; the new cut gives "Caf". `WholeCharacters` finds that length by stepping back while the first code point left out is a mark. If even the first character is longer than the limit, it falls back to the plain limit, because an empty offer would be less useful than a partial character. The limit itself still counts code points, so callers get no longer entries than before.

The field is drawn with one cell per code point: `RunEditor` passes `edit.cursor() - first` as the cell of the cursor and takes the size of `visible` as the selected length. I keep that counting, since the drawing side relies on it, and only choose better places to cut. `FirstVisible` now brings the whole character under the cursor into view when it fits and does not start on a mark whose letter has scrolled out. `RunEditor` uses `WholeCharacters` for the right edge, so a letter whose marks do not fit gives way to blank cells.

As an example, take a width of 4 and the eight code points a, b, e, U+0301, c, d, e, f, with the cursor moved right from the start to 6. Today the first visible position becomes 6 - 4 + 1 = 3, which is the accent, so the field begins with a mark that has no letter. The new lines also compute 3 but then move on to 4, and the field begins with c while the cursor stands in cell 2. The move forward stops at the cursor at the latest, so it cannot push the cursor out of the field. Without marks the new condition gives the same positions as the old one, because the character under the cursor then ends one position after it.

Tests should feed the keys to a `LineEdit` holding a letter with two marks and check text and cursor after Left, Right, Backspace and Del. They should also overwrite such a letter, type a mark in overwrite mode with room left and in a full field, and type a letter before a leading mark. The cut offer deserves one case where a whole character fits and one where none does. For scrolling, the example above pins the start of the view, and a scripted surface can check that `visible` does not end between a letter and its marks. The existing cases with plain text should pass unchanged, as should `ReadInteger`, since its digits and minus sign are not marks.

@@ -4,12 +4,15 @@
  * through Feed, without drawing anything. RunEditor repeats drawing, reading a key and feeding it
  * until the entry is accepted or cancelled; ReadString and ReadInteger build on it, while AskYesNo
  * has a loop of its own. Text is held as code points inside and converted from and to UTF-8 at the
- * edges. The caller's variable is written only after acceptance.
+ * edges. A letter and the combining marks after it are edited as one character, though each code
+ * point takes a cell of the field and counts towards the length limit. The caller's variable is
+ * written only after acceptance.
  */
 #include "viewer/shell/line_editor.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 #include "formats/charset.h"
@@ -22,6 +25,133 @@
 // the word keys.
 bool IsWordChar(char32_t c) {
   return c != U' ' && c != U'\t';
+}
+
+// Code points from `first` to `last`, both included.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The combining marks the editor knows: code points that belong to the character before them. Vowel
+// signs that take up space of their own are among them. IsMark searches the table by halves, so it
+// has to stay in ascending order.
+constexpr MarkRange kMarkRanges[] = {
+    // Combining diacritical marks
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana and N'Ko
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    // Arabic, extended; the last range runs on into Devanagari
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x0903},
+    // Devanagari
+    {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    // Ethiopic, Khmer and Mongolian
+    {0x135D, 0x135F}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x180F, 0x180F},
+    // Combining diacritical marks: extended, supplement and for symbols
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    // Ideographic tone marks and the Japanese voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors and combining half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+static_assert(std::adjacent_find(std::begin(kMarkRanges), std::end(kMarkRanges),
+                                 [](const MarkRange& a, const MarkRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kMarkRanges),
+              "kMarkRanges must ascend without overlaps");
+
+bool IsMark(char32_t c) {
+  const MarkRange* range =
+      std::lower_bound(std::begin(kMarkRanges), std::end(kMarkRanges), c,
+                       [](const MarkRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kMarkRanges) && range->first <= c;
+}
+
+// A character is a code point with the marks after it; marks at the very start of the text form one
+// of their own. The functions below take and give positions where a character starts, or the end of
+// the text.
+
+// The end of the character at `at`; the end of the text stays where it is.
+std::size_t NextCharacter(std::u32string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  ++at;
+  while (at < text.size() && IsMark(text[at])) ++at;
+  return at;
+}
+
+// The start of the character that ends at `at`; 0 stays 0.
+std::size_t PreviousCharacter(std::u32string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  --at;
+  while (at > 0 && IsMark(text[at])) --at;
+  return at;
+}
+
+// Past the word at `at` and the blanks after it. The first code point of a character decides
+// whether it is a blank.
+std::size_t NextWord(std::u32string_view text, std::size_t at) {
+  while (at < text.size() && IsWordChar(text[at])) at = NextCharacter(text, at);
+  while (at < text.size() && !IsWordChar(text[at])) at = NextCharacter(text, at);
+  return at;
+}
+
+// Back over the blanks before `at` and then to the start of the word before them.
+std::size_t PreviousWord(std::u32string_view text, std::size_t at) {
+  while (at > 0 && !IsWordChar(text[PreviousCharacter(text, at)])) at = PreviousCharacter(text, at);
+  while (at > 0 && IsWordChar(text[PreviousCharacter(text, at)])) at = PreviousCharacter(text, at);
+  return at;
+}
+
+// How many code points of `text` to keep within `limit` without parting a letter from its marks.
+// When not even the first character fits, it is cut at the limit after all.
+std::size_t WholeCharacters(std::u32string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  while (end > 0 && IsMark(text[end])) --end;
+  return end > 0 ? end : limit;
 }
 
 std::string ToUtf8(std::u32string_view text) {
@@ -44,7 +174,7 @@
 // the limit. text_ is copied from original_, which therefore has to be declared before it in the
 // class.
 LineEdit::LineEdit(std::u32string_view initial, std::size_t max_length, bool offer_selected)
-    : original_(initial.substr(0, max_length)),
+    : original_(initial.substr(0, WholeCharacters(initial, max_length))),
       text_(original_),
       max_length_(max_length),
       offer_selected_(offer_selected) {
@@ -53,41 +183,41 @@
 }
 
 // Overwriting applies only while a character stands under the cursor; at the end of the text the
-// character is appended in either mode. The length limit is checked just where the text grows, so
-// a full field can still be overwritten.
+// character is appended in either mode. A mark is inserted in either mode too, as it belongs to the
+// letter before the cursor and not in the place of the next one. The length limit is checked just
+// where the text grows, so a letter can still be overwritten in a full field.
 void LineEdit::InsertChar(char32_t c) {
-  if (insert_ || cursor_ >= text_.size()) {
+  if (insert_ || cursor_ >= text_.size() || IsMark(c)) {
     if (text_.size() >= max_length_) {
       refused_ = true;
       return;
     }
     text_.insert(text_.begin() + static_cast<std::ptrdiff_t>(cursor_), c);
   } else {
-    text_[cursor_] = c;
+    // The marks of the old letter go with it.
+    text_.replace(cursor_, NextCharacter(text_, cursor_) - cursor_, 1, c);
   }
   ++cursor_;
+  // A letter typed before marks that had none takes them over; the cursor goes behind them all.
+  while (cursor_ < text_.size() && IsMark(text_[cursor_])) ++cursor_;
 }
 
 // Skips the blanks to the left first and then the word, so the cursor lands on a word's first
 // character. In "one two" it goes from 7 to 4 and then to 0.
 void LineEdit::WordLeft() {
-  while (cursor_ > 0 && !IsWordChar(text_[cursor_ - 1])) --cursor_;
-  while (cursor_ > 0 && IsWordChar(text_[cursor_ - 1])) --cursor_;
+  cursor_ = PreviousWord(text_, cursor_);
 }
 
 // Mirrors WordLeft in the opposite order, word first and then blanks, so the cursor again lands on
 // the start of a word or at the end of the text. In "one two" it goes from 0 to 4 and then to 7.
 void LineEdit::WordRight() {
-  while (cursor_ < text_.size() && IsWordChar(text_[cursor_])) ++cursor_;
-  while (cursor_ < text_.size() && !IsWordChar(text_[cursor_])) ++cursor_;
+  cursor_ = NextWord(text_, cursor_);
 }
 
 void LineEdit::DeleteWordRight() {
   // The word under the cursor with the blanks after it; on blanks, the
   // blanks up to the next word.
-  std::size_t end = cursor_;
-  while (end < text_.size() && IsWordChar(text_[end])) ++end;
-  while (end < text_.size() && !IsWordChar(text_[end])) ++end;
+  const std::size_t end = NextWord(text_, cursor_);
   // The cursor need not move, as only text at and behind it goes. With the cursor at 4, "one two
   // three" becomes "one three".
   text_.erase(cursor_, end - cursor_);
@@ -217,10 +347,10 @@
     case EditAction::kCancel:
       return Outcome::kCancelled;
     case EditAction::kLeft:
-      if (cursor_ > 0) --cursor_;
+      cursor_ = PreviousCharacter(text_, cursor_);
       break;
     case EditAction::kRight:
-      if (cursor_ < text_.size()) ++cursor_;
+      cursor_ = NextCharacter(text_, cursor_);
       break;
     case EditAction::kWordLeft:
       WordLeft();
@@ -234,13 +364,17 @@
     case EditAction::kEnd:
       cursor_ = text_.size();
       break;
-    case EditAction::kDeleteLeft:
-      // The cursor steps back first, so the character to its left is the one erased and the cursor
-      // ends where that character stood.
-      if (cursor_ > 0) text_.erase(--cursor_, 1);
-      break;
+    case EditAction::kDeleteLeft: {
+      // The character to the left goes with its marks, and the cursor ends where it stood. At the
+      // start of the text nothing is erased.
+      const std::size_t start = PreviousCharacter(text_, cursor_);
+      text_.erase(start, cursor_ - start);
+      cursor_ = start;
+      break;
+    }
     case EditAction::kDeleteHere:
-      if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+      // The marks go too; left behind, they would join the letter before the cursor.
+      text_.erase(cursor_, NextCharacter(text_, cursor_) - cursor_);
       break;
     case EditAction::kToggleInsert:
       insert_ = !insert_;
@@ -271,7 +405,8 @@
   return Outcome::kEditing;
 }
 
-// Keeps the scroll position between calls and moves it no further than the cursor demands. At
+// Keeps the scroll position between calls and moves it no further than the cursor demands, except
+// that marks whose letter has scrolled out on the left are scrolled out with it. At
 // width 10, with 15 characters and the cursor at 15, the first visible one is 15 - 10 + 1 = 6,
 // which puts the cursor in the last cell; the view then stays put until the cursor goes below 6.
 std::size_t LineEdit::FirstVisible(int width) {
@@ -284,8 +419,15 @@
     return 0;
   }
   if (cursor_ < first_visible_) first_visible_ = cursor_;
-  if (cursor_ >= first_visible_ + w) first_visible_ = cursor_ - w + 1;
+  // What has to be in view: the whole character under the cursor or, behind the text, one cell for
+  // the cursor itself. A character wider than the field is shown from its letter on.
+  const std::size_t end = cursor_ < text_.size() ? NextCharacter(text_, cursor_) : cursor_ + 1;
+  if (end > first_visible_ + w) first_visible_ = std::min(end - w, cursor_);
   if (first_visible_ > text_.size()) first_visible_ = text_.size();
+  // The cursor never stands on a mark that follows a letter, so this stops there at the latest.
+  while (first_visible_ > 0 && first_visible_ < cursor_ && IsMark(text_[first_visible_])) {
+    ++first_visible_;
+  }
   return first_visible_;
 }
 
@@ -302,8 +444,10 @@
     // Comes before the text is cut out: it brings the scroll position back within a text that the
     // last key may have shortened.
     const std::size_t first = edit.FirstVisible(width);
+    // A letter whose marks no longer fit at the right edge is left out; blanks stand there instead.
+    const std::u32string_view rest = std::u32string_view(edit.text()).substr(first);
     const std::u32string_view visible =
-        std::u32string_view(edit.text()).substr(first, static_cast<std::size_t>(width));
+        rest.substr(0, WholeCharacters(rest, static_cast<std::size_t>(width)));
     // The selection covers the whole text or nothing, so the part drawn as selected is all that is
     // visible.
     const int selected = edit.selected() ? static_cast<int>(visible.size()) : 0;
